Window text is UTF-16, but characters beyond the Basic Multilingual Plane, such as U+1F600, are measured and drawn as two unknown characters, one for each half of the surrogate pair. Such a pair should count as one character, both in the measured width and in the drawn text, so that review images show what the module wrote. Unpaired surrogates and other text should come out as today.

Both Width and Draw walk the text one char16_t at a time and hand each unit straight to FT_Load_Char. That is right as long as a character fits in one unit. A character above U+FFFF arrives as a high and a low surrogate, and neither half is a character the font can map. FreeType answers an unmapped code with the face's missing glyph and normally reports success, so the check on FT_Load_Char does not catch it. The module's one character then becomes two missing glyphs, and two advances go into the width and the pen.

Take the text D83D DE00, which is U+1F600. Today the loops ask for 0xD83D and then for 0xDE00. If the missing glyph advances by 640 units of 1/64 pixel, Width sums 1280 and returns 20. With the pair joined, the loops ask once for 0x1F600: 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, 0xDE00 contributes 0x200, and 0x10000 is added. Width then returns the advance of that one glyph. Even if the face has no glyph for it, the result is a single missing glyph, 10 pixels wide under the same assumption. The text "AB" still makes the same two requests, 0x41 and 0x42.

I put the decoding in one small helper in the anonymous namespace, which reads a character and moves the index past it. Width and Draw must agree on where characters begin and end, otherwise measured text and drawn text drift apart, so I don't want the pairing logic written out in both loops. Converting the whole string to UTF-32 first would also work, but it allocates a buffer on each call for something that only needs to look one unit ahead. The signatures keep taking std::u16string_view, so the call that window_image.cpp makes to Draw compiles as before.

The edge cases are broken pairs. A high surrogate at the end of the text must not read past the view, so the helper compares the index with the size before looking at the next unit. A high surrogate followed by something other than a low one is returned alone, and the following unit is left for the next step, so D83D 0041 still gives a missing glyph and then the A. A lone low surrogate also passes through unchanged. In Draw the index has to move before the load is attempted, because a failed load takes the continue; with the helper at the top of the loop body, that cannot repeat the same character forever.

A test should pin down that Width of D83D DE00 differs from the sum for two lone surrogates, provided the face's advances make that visible, and that D83D alone gives the same width as before. Whether the condensed faces contain a particular character beyond U+FFFF still has to be checked, so a test should not depend on the shape that is drawn.

@@ -14,6 +14,21 @@
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
 
 FT_Face AsFace(void* face) { return static_cast<FT_Face>(face); }
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the character that starts at text[at], which must exist, and moves `at` past it. A high
+// surrogate and the low one after it are one character: D83D DE00 gives 1F600. A surrogate without
+// its partner is returned as it stands, and the unit after it is left for the next call.
+char32_t NextCharacter(std::u16string_view text, std::size_t& at) {
+    const char32_t first = text[at++];
+    if (!IsHighSurrogate(first) || at == text.size()) return first;
+    const char32_t second = text[at];
+    if (!IsLowSurrogate(second)) return first;
+    ++at;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
 
 }  // namespace
 
@@ -57,8 +72,10 @@
     // Advances are in 64ths of a pixel and are cut to whole pixels only after the sum: three of
     // 480 make 1440, which is 22 pixels, where cutting each would give 21.
     long width = 0;
-    for (char16_t c : text)
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCharacter(text, at);
         if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x;
+    }
     return static_cast<std::int32_t>(width >> 6);
 }
 
@@ -70,7 +87,9 @@
     // The pen also counts 64ths of a pixel, so fractions of an advance carry over to the next
     // glyph.
     long pen = static_cast<long>(x) << 6;
-    for (char16_t c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        // Split into characters as in Width, so that drawn and measured text agree.
+        const char32_t c = NextCharacter(text, at);
         // A glyph that fails to load is skipped without moving the pen, just as Width adds nothing
         // for it.
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
